When one of the window tests fails, its scratch folder is deleted with it, so the screenshot, state dump, scripts and save that would explain the failure are gone. Setting FIELDSHELF_KEEP_FAILED to a folder should leave a failed test's files there, in a subfolder named after the test, with the output of the commands that drove the game. A newer failure replaces what an older one left. Without the variable, nothing is kept. Failure messages should also say more: the colours a colour comparison saw, and what the preparatory headless run printed.

The fixture owns a `testing_support::TempDir`, and that class removes its folder with all its contents when it goes out of scope. Each test gets a fresh fixture object, so everything a test writes under `dir.path()` disappears as soon as the test ends, whether it passed or failed. For a test that drives a real window this is the worst moment to lose the files. In the advert test the screenshot goes to `shot`, and a wrong pixel is much easier to understand by looking at the picture than by reading an assertion.

The messages do not make up for the loss. `Near` returns a plain `bool`, so gtest can only report that it was false or true, not which colour was sampled. The headless run that prepares the advert test is worse off: it asserts on `.status` of a temporary `Outcome`, so whatever the program printed is thrown away. A status of 1 there says only that something went wrong.

I want the files to be available on request, because a folder left behind by every failing run would slowly fill the temp directory of a build machine. An environment variable suits this, since it reaches the test binary through any test runner without touching gtest's own flags. `FIELDSHELF_KEEP_FAILED` names the destination folder. When it is unset or empty, `TearDown` returns at once, and it does the same when `HasFailure()` is false. That second condition also covers a test skipped in `SetUp`, because a skip is not a failure.

`TearDown` is the right place for the copy. It runs after the test body, including after a fatal assertion has returned from it early, and before the fixture's members are destroyed, so the scratch folder still exists. The alternative is to teach `TempDir` not to delete itself, but that class belongs to the shared support code and knows nothing about test results. It also uses a random folder name, which would be hard to match to a test afterwards. A subfolder named after the current test is easy to find.

Reusing a fixed name raises the question of stale files. If an earlier failure left a screenshot and the new run fails before taking one, a plain copy on top would leave the old picture beside the new files, which is misleading. So I clear the test's own subfolder first, then create it, then copy recursively. Only the subfolder with the test's name is removed; the folder the variable points to keeps its other contents.

The filesystem calls take a `std::error_code`, so an unwritable destination does not throw out of `TearDown` and bury the real failure under a second one. Each step runs only if the previous one succeeded, and a line on standard output says either where the files are or why they could not all be kept. The output log is attempted even if the copy stopped part way, since it may be the most useful piece that is left.

Command output is not a file today, so it has to be collected. I add a small fixture helper, `ShellKept`, that calls `Shell` and appends the command line, the status and the combined output to a string member. The runs that drive the game go through it: the click script, the headless preparation and the play run. I do not write the log into the scratch folder while the test is going, because `--data-dir` points the game at that same folder and I would rather not add another file there. `TearDown` writes it straight to the destination as `output.txt`. The helper returns the same `Outcome` that `Shell` gave, so the existing assertions on status and output see the same values.

For the colours, `Near` can return `::testing::AssertionResult` with the same comparison and the same default tolerance of 12. Take a sampled pixel of 250 230 215 against a wanted 244 239 230. The differences are 6, 9 and 15, so the blue channel fails both before and after. Today gtest reports only that the value was false. With the new return type it adds "250 230 215 against 244 239 230", which shows at a glance that the blue channel is off by a little and the pixel is not black. The message is filled in on success too, so an expectation that two colours differ is equally informative when it fails. The callers should work unchanged as long as they pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`, which still has to be checked.

As an example of the whole path, suppose the variable is `/tmp/kept` and the play run exits with status 1. At present the assertion prints `play.out` and the folder vanishes. Afterwards `/tmp/kept/RewardedAdvertFromTheCoinPanelGrantsItsCoinsAndTheBannerLeavesTheHudClear` holds `watch.txt`, the save, `shot.png` if the game got as far as writing it, and `output.txt` with both the headless and the play command. With the variable unset, the folder vanishes as it does now.

The existing checks themselves pin down what must not move: same commands, same statuses, same colour comparisons. I would not add a test that fails on purpose just to exercise the copy. Trying it by hand means breaking one expectation locally with the variable set, then confirming that a second failure replaces the first one's files and that a passing run leaves nothing.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/RunBinary.h"
 #include "support/TestSupport.h"
@@ -48,9 +51,13 @@
     }
 };
 
-bool Near(Rgb p, Rgb want, int tolerance = 12) {
-    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-           std::abs(p.b - want.b) <= tolerance;
+std::ostream& operator<<(std::ostream& out, const Rgb& p) { return out << p.r << " " << p.g << " " << p.b; }
+
+// Whether the colours are alike; a failed expectation shows both of them.
+::testing::AssertionResult Near(Rgb p, Rgb want, int tolerance = 12) {
+    const bool alike = std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+                       std::abs(p.b - want.b) <= tolerance;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p << " against " << want;
 }
 
 struct AdsWindowTest : ::testing::Test {
@@ -62,7 +69,33 @@
     }
     std::string Exe() const { return FIELDSHELF_FIELDSHELF_EXE; }
     std::string DataDir() const { return " --data-dir " + dir.path().string(); }
+    // The scratch folder is deleted with the test. When FIELDSHELF_KEEP_FAILED names a folder, a
+    // failed test first copies its files there, with the output of its commands, into a subfolder
+    // of the test's name; what an earlier failure left in that subfolder is replaced.
+    void TearDown() override {
+        const char* keep = std::getenv("FIELDSHELF_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+        // Tried even when the copy stopped half way: it may be the most telling part.
+        std::ofstream(kept / "output.txt") << output;
+        if (error)
+            std::cout << "could not keep all files in " << kept.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "the failed test's files are in " << kept.string() << std::endl;
+    }
+    // Shell, with the command, its status and its output noted for TearDown.
+    Outcome ShellKept(const std::string& command) {
+        Outcome run = Shell(command);
+        output += "$ " + command + "\n" + run.out + "\nstatus " + std::to_string(run.status) + "\n\n";
+        return run;
+    }
     testing_support::TempDir dir;
+    std::string output;  // of the commands run through ShellKept, in order
 };
 
 TEST_F(AdsWindowTest, FirstStartAcceptsTheConsentByAClickAndReachesTheGameScene) {
@@ -85,7 +118,7 @@
                           << "sleep 4\n"
                           << "kill -TERM $game\n"
                           << "wait $game\n";
-    const Outcome run = Shell("xvfb-run -a -s '-screen 0 1280x800x24' bash " + script.string());
+    const Outcome run = ShellKept("xvfb-run -a -s '-screen 0 1280x800x24' bash " + script.string());
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json world = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
     ASSERT_TRUE(world.is_object()) << run.out;
@@ -96,7 +129,8 @@
 
 TEST_F(AdsWindowTest, RewardedAdvertFromTheCoinPanelGrantsItsCoinsAndTheBannerLeavesTheHudClear) {
     // A start after the first: consent given, the HUD has started once, so the banner shows.
-    ASSERT_EQ(Shell(Exe() + " headless --accept-policy --seconds 2" + DataDir()).status, 0);
+    const Outcome first = ShellKept(Exe() + " headless --accept-policy --seconds 2" + DataDir());
+    ASSERT_EQ(first.status, 0) << first.out;
     // Taps from the bottom left: the HUD's coin button, the panel's "Watch ad", the advert's
     // close button once its one-second countdown has run out, then the panel's "OK".
     const auto input = dir.path() / "watch.txt", shot = dir.path() / "shot.png";
@@ -104,9 +138,9 @@
                          << "2.0 touch begin 0 505 292\n2.1 touch end 0 505 292\n"
                          << "3.6 touch begin 0 1216 656\n3.7 touch end 0 1216 656\n"
                          << "3.9 touch begin 0 640 174\n4.0 touch end 0 640 174\n";
-    const Outcome play = Shell("xvfb-run -a env SDL_AUDIODRIVER=dummy FIELDSHELF_AD_SECONDS=1 " + Exe() +
-                               " play --scene Game --window 1280x720 --frames 270" + DataDir() + " --input " +
-                               input.string() + " --screenshot " + shot.string());
+    const Outcome play = ShellKept("xvfb-run -a env SDL_AUDIODRIVER=dummy FIELDSHELF_AD_SECONDS=1 " + Exe() +
+                                   " play --scene Game --window 1280x720 --frames 270" + DataDir() + " --input " +
+                                   input.string() + " --screenshot " + shot.string());
     ASSERT_EQ(play.status, 0) << play.out;
     EXPECT_NE(play.out.find("Developer onReward------->"), std::string::npos) << play.out;
     EXPECT_EQ(SavedRecord(dir.path())["_coin"], 400) << play.out;
